On the Fees Master window, Edit loads a fee term without its fee plan and a fee head without its amount. Both boxes keep whatever they held and still accept input, although the service uses these two values only for new records. An amount typed for an existing fee head is therefore silently lost on save. Edit should show the stored plan and the stored amount, make both read-only while the record is loaded, and tell the user why. A value shown this way must never block the save. Cancel, or a successful save, should make both boxes usable again.

Edit on the terms tab reads only FeesTermName and Active, fills the name box and the tick, and leaves cboFeesPlan alone. Edit on the fee head tab reads the name, short name, marks, order and account, but not DefAmount, so txtFeesAmt also keeps whatever it held. After a fresh ClearForm both boxes are simply empty, which looks as if the term had no plan and the head had no amount.

The blank box is misleading, but accepting input is worse. FeeTermInput documents planName as used for new terms only, and FeeHeadInput documents defAmount as used for new heads only. saveTab fills both whether or not a record is loaded, so the window collects a value that the service then disregards. The user gets no refusal and no hint.

Take a fee head stored with an amount of 1500. Today Edit leaves txtFeesAmt empty. If the user types 2000 and saves, typedAmount gives 2000.00, head.defAmount carries it, and the stored amount stays 1500 because editId is not 0. With the change, Edit shows 1500.00 in a disabled box, so 2000 cannot be typed, and the save sends the name, marks, order and account as before.

I could make the two values editable instead, but that belongs to the service, whose contract is explicit about new records. It is probably deliberate, since fee rows already raised may depend on the amount. The window should reflect that rule rather than work around it. Refusing the save when the user has typed an amount would also be honest, but it comes late and still does not show what is stored.

For the lock I prefer setEnabled over a read-only flag. QLineEdit has a read-only mode, but QComboBox has none, and its drop-down would still open. Disabling treats both kinds of box alike, and the focus handling documented for Enter skips disabled controls, so moving through the page with the keyboard should still work.

A greyed box without an explanation invites the question of why it is grey, so the lock carries a reason as a tool tip. Qt delivers tool tip events to disabled widgets, so the text can appear there. The caption beside the box is dimmed and gets the same tip. It can be found through the QFormLayout of the page, because the form layout makes the page the field's parent. One small helper takes the field and the reason, and an empty reason unlocks the field, so the enabled state and the tip cannot drift apart.

The plan name comes from a subselect on FeesPlan in the query that loads the term. I compare the two ids as trimmed text, because I cannot be sure that both columns have the same type, and a type mismatch would make the whole Edit fail. The limit of 1 keeps the subselect to one row. A term with no plan, or with an id that matches no plan, gives null, which is shown as an empty box.

The amount is cast to numeric(15, 2) and then to text inside the query. That way the box gets exactly the stored digits with two decimals, and no driver conversion to a floating point number can touch them. A null amount arrives as an empty string, so it stays distinct from a real 0.00.

Showing the stored amount creates a trap in saveTab. It currently runs typedAmount on txtFeesAmt for every fee head, and the parser behind it refuses negative amounts. If a head were stored with -50.00, loading it and saving a new short name would throw "Invalid Amount" for a box the user cannot change. Today that save passes, because the box is empty and reads as 0. So the amount must be parsed only when m_editHeadId is 0, and a loaded head leaves head.defAmount at its default of zero, the value an empty box gives today.

The same thinking applies to the term. When m_editTermId is not 0, saveTab passes an empty plan name instead of the one on display. The service uses the plan name only for new terms, so the stored plan is unaffected, and a displayed value is never sent as if it had been typed. A new term still sends the text of cboFeesPlan as it does now.

Unlocking belongs in ClearForm, which both Cancel and a successful save run. The order inside it matters. At present the two edit ids are reset near the end, after the combo queries. If one of those queries threw, the fields would already be empty while the old id stayed set. With locks added, that would leave an unlocked box next to an id that still means editing. I therefore reset the ids and unlock both boxes before anything else, so the two states always change together.

If the selected record was deleted after the list was filled, nextRow returns false and cmdEdit_Click returns before it touches anything. The lock has to be set after that check, next to the id, so that an earlier loaded record keeps its id, its displayed value and its lock. A failed save does not run ClearForm, so the box stays locked while the user corrects another field. The term and the head are independent: loading one does not lock the other tab's box.

Tests should load a term with a plan and check that cboFeesPlan shows the name, is disabled and has a tool tip, and then that Cancel empties and enables it. The same check on a head stored with 1500 should find 1500.00 in txtFeesAmt. A term without a plan and a head with a null amount should give empty, disabled boxes.

Two save cases are worth pinning down as well. A loaded head with a negative stored amount must save a changed short name and keep its amount. A new head with "abc" as its amount must still be refused with "Invalid Amount". Together they show that skipping the parse applies to loaded heads alone. Nothing in the class interface changes, so the window's registration is unaffected.

@@ -4,6 +4,8 @@
  * tabField and the Tab enum therefore have to agree. ClearForm resets the fields, forgets the
  * record being edited and reloads the list. Edit on the first two tabs puts a row's id into
  * m_editTermId or m_editHeadId, and saveTab hands that id to the service with the field values.
+ * The fee plan of a term and the amount of a fee head are written only when the record is created:
+ * Edit shows them locked, saveTab leaves them out for a loaded record and ClearForm unlocks them.
  * Focus events refill two of the combos and propose an account for a fee head.
  */
 #include "feesetup/frmFeesMaster.h"
@@ -61,6 +63,29 @@
 {
     const QString text = box->text().trimmed();
     return text.isEmpty() ? std::optional<qint64>(0) : parseTypedQuantity(text);
+}
+
+// The caption beside a field of a tab page, or null when the field has none.
+QWidget* captionOf(QWidget* field)
+{
+    // The form layout has made the page the parent of its fields, so the page's layout is the one
+    // that knows the caption.
+    const QWidget* tabPage = field->parentWidget();
+    auto* form = tabPage ? qobject_cast<QFormLayout*>(tabPage->layout()) : nullptr;
+    return form ? form->labelForField(field) : nullptr;
+}
+
+// Locks a field that is written only when its record is created, with the reason as the tool tip
+// of the field and its caption. An empty reason unlocks it. Disabling is used because a combo box
+// has no read-only mode; the text stays readable and the tool tip still appears.
+void setFieldLocked(QWidget* field, const QString& reason)
+{
+    for (QWidget* w : {field, captionOf(field)}) {
+        if (!w)
+            continue;
+        w->setEnabled(reason.isEmpty());
+        w->setToolTip(reason);
+    }
 }
 
 // The tab index is simply the order of the calls. The fields arrive as children of the window, and
@@ -176,6 +201,13 @@
 
 void frmFeesMaster::ClearForm()
 {
+    // Without this reset, a save after Cancel would still pass the id of the record last loaded by
+    // Edit. It comes before the queries below, together with the unlocking, so that a query that
+    // fails cannot leave an id set beside an unlocked field.
+    m_editTermId = 0;
+    m_editHeadId = 0;
+    setFieldLocked(cboFeesPlan, QString());
+    setFieldLocked(txtFeesAmt, QString());
     ClearFormControls(this);
     // The dates and ticks are set after the general clear, so today's date and the ticked boxes
     // are what a new entry starts with.
@@ -194,10 +226,6 @@
               QStringLiteral("select AcctName, Acctid from AccountMaster where AcctGroupid in (5, 20) "
                              "and Acctid ~ '^[0-9]{1,18}$' order by AcctName"),
               1);
-    // Without this reset, a save after Cancel would still pass the id of the record last loaded by
-    // Edit.
-    m_editTermId = 0;
-    m_editHeadId = 0;
     ViewGrid();
 }
 
@@ -212,7 +240,8 @@
 }
 
 // Loads the selected row on the terms and fee head tabs. On the fine and term dates tabs it only
-// moves to the first field, and on the last two it does nothing.
+// moves to the first field, and on the last two it does nothing. The plan of a loaded term and the
+// amount of a loaded fee head are shown but stay locked until ClearForm.
 void frmFeesMaster::cmdEdit_Click()
 {
     const int tab = SSTFees->currentIndex();
@@ -228,7 +257,12 @@
     if (!key.isValid())
         return;
     if (tab == TabTerms) {
-        QSqlQuery q = runQuery(QStringLiteral("select FeesTermName, Active from FeesTermMaster where FeesTermID = ?"), {key});
+        // The plan ids are compared as trimmed text, so the two columns need not have one type.
+        QSqlQuery q = runQuery(QStringLiteral("select t.FeesTermName, t.Active, "
+                                              "(select FeesPlanName from FeesPlan "
+                                              "where cast(FeesPlanId as text) = btrim(cast(t.FeesPlanid as text)) limit 1) "
+                                              "from FeesTermMaster as t where t.FeesTermID = ?"),
+                               {key});
         if (!nextRow(q))
             return;
         // The id is taken only once the record was found; if it has been deleted since the list
@@ -237,16 +271,27 @@
         txtFeesTermName->setText(q.value(0).toString().trimmed());
         // Only an exact "Y" ticks the box; "N", "y" and null all leave it unticked.
         chkFeesTermActive->setChecked(q.value(1).toString() == QLatin1String("Y"));
+        // A term without a plan, or with an id that matches no plan, shows an empty box. The text
+        // is set in every case, so a plan picked before Edit does not stay behind.
+        cboFeesPlan->setEditText(q.value(2).toString().trimmed());
+        setFieldLocked(cboFeesPlan,
+                       QStringLiteral("The fee plan is set when the term is created. Cancel starts a new term."));
         txtFeesTermName->setFocus();
         return;
     }
     QSqlQuery q = runQuery(QStringLiteral("select f.FeesName, f.ShortName, f.InTB, f.Active, f.DispOrder, f.Acctid, "
-                                          "(select AcctName from AccountMaster where Acctid = f.Acctid limit 1) "
+                                          "(select AcctName from AccountMaster where Acctid = f.Acctid limit 1), "
+                                          "cast(cast(f.DefAmount as numeric(15, 2)) as text) "
                                           "from FeesMaster as f where f.FeesID = ?"),
                            {key});
     if (!nextRow(q))
         return;
     m_editHeadId = key.toLongLong();
+    // The query gives the amount as text, so the stored digits are shown exactly. A null amount
+    // leaves the box empty, which keeps it apart from a real 0.00.
+    txtFeesAmt->setText(q.value(7).toString());
+    setFieldLocked(txtFeesAmt,
+                   QStringLiteral("The amount is set when the fee head is created. Cancel starts a new fee head."));
     txtFeesName->setText(q.value(0).toString().trimmed());
     txtShortName->setText(q.value(1).toString());
     chkTrialBalance->setChecked(q.value(2).toString() == QLatin1String("Y"));
@@ -268,18 +313,26 @@
 {
     const int user = gUserId.toInt();
     switch (tab) {
-    case TabTerms:
-        saveFeeTerm({m_editTermId, txtFeesTermName->text(), cboFeesPlan->currentText(), chkFeesTermActive->isChecked(), user});
-        break;
+    case TabTerms: {
+        // The plan shown for a loaded term is there to be read, so only a new term sends one.
+        const QString planName = m_editTermId == 0 ? cboFeesPlan->currentText() : QString();
+        saveFeeTerm({m_editTermId, txtFeesTermName->text(), planName, chkFeesTermActive->isChecked(), user});
+        break;
+    }
     case TabHeads: {
         FeeHeadInput head;
         head.editId = m_editHeadId;
         head.name = txtFeesName->text();
         head.shortName = txtShortName->text();
-        const std::optional<Money> amount = typedAmount(txtFeesAmt);
-        if (!amount)
-            throw DbError(QStringLiteral("Invalid Amount"));
-        head.defAmount = *amount;
+        // The box of a loaded head is locked and shows the stored amount. It is not parsed, because
+        // a stored amount that may not be typed, such as a negative one, would block the save with
+        // a message about a box the user cannot change.
+        if (m_editHeadId == 0) {
+            const std::optional<Money> amount = typedAmount(txtFeesAmt);
+            if (!amount)
+                throw DbError(QStringLiteral("Invalid Amount"));
+            head.defAmount = *amount;
+        }
         head.inTrialBalance = chkTrialBalance->isChecked();
         head.dispOrder = leadingNumber(txtDispOrder->text());
         head.accountName = cboAcctName->currentText();
